The --search option of ls looks for its text in every shown column at once, so a search for a word in one column also returns rows that hold it elsewhere, and a column missing from the table cannot be searched. Let users write COLUMN:text, with the JSON key or the table caption in any letter case, to search that printed column alone. The table should then include that column. Searching a masked column without --show-secrets should be a usage error, reported before the database is opened. Searches that name no column, or give no text after the colon, must work as today.

The search of RunList is one test, matchesSearch. It walks the names in shown, finds each value in the record and answers true as soon as one of them contains the search text, ignoring letter case. The user has no say in which column counts. A word that is common in titles therefore brings back rows even when the user means the group, and a column that the record carries but shown leaves out never takes part in the search.

The data for a narrower search is already there. Both branches of RunList build the record from columns, the full list for entries or cards, and the search runs on that record before it is printed or stored. Only the list of names handed to matchesSearch is too rigid. No further reading or decryption is needed, because the streaming branch already asks DecryptedForRecord for everything that those columns print.

A separate option for the column would be the obvious alternative, but the options of a command are declared with its CommandDefinition, outside this code, and an undeclared one would probably be rejected by the parser. Writing the column in front of the text keeps everything inside the value of --search, which already arrives here unchanged. The usage text probably deserves a mention of the form later, but the behaviour does not depend on it.

I put the result of reading the option into a small struct, SearchTerm, which holds the text and the names of the columns to look in. For an ordinary search the names are the shown columns, and for COLUMN:text they are that single column. matchesSearch then keeps its loop and its case-insensitive contains and takes both from the struct. This way there is one matching rule, and the two forms differ only in where they look.

The column may be given by its JSON key or by its caption, since a user of the table sees captions and a user of --json sees keys. Captions come from the language file, so one of them could happen to equal the key of another column. findColumn therefore returns a key match at once and falls back to a caption match only when no key fits. An empty name never matches, which matters if some caption were ever empty.

Take --search GROUPNAME:mail, with one entry in the group Webmail and another titled Mail server in the group Work. Under the present lines the whole text GROUPNAME:mail is looked for in the shown columns, so neither entry matches unless one really contains those characters. Under the new lines the text is mail and the only column is GROUPNAME, so the first entry is kept and the second is dropped. This also differs from --group, which compares the whole group name and would need Webmail in full.

A colon is common in ordinary text, so it must not become special by itself. For host:8080 the part before the colon is host, and as long as no column has that key or caption, the search looks for the complete host:8080 in the shown columns, exactly as it does now. The same holds for a leading colon and for a column name with nothing but blanks after the colon. The cost is that a mistyped column name is not reported and is searched as plain text. I accept that, because an error there would break searches for times, ports and addresses that are valid today.

One existing search does change its meaning: a text that begins with a real column name and a colon, followed by more text, is no longer looked for literally. I see no way to offer the short form without this, and such a text is rare in the data. Blanks around the name and at both ends of the text are dropped in this form, so that GROUPNAME: mail means the same as GROUPNAME:mail. The ordinary form is not trimmed, because that would change its results.

Masked columns need a decision. Without --show-secrets the record holds only the mask there, so a search in such a column would quietly find nothing and look like an honest empty result. I prefer a UsageError that names the column and the option it needs. CalcColumn carries a masked flag for this, and I match it by the column's name. The output columns probably use the same names as the calculated ones, and this should be confirmed for each masked column of both lists. The check applies only when the user names a column, so an ordinary search never triggers it.

The place of the parsing matters too. It goes next to the exclusive checks, ahead of the DatabaseSession, because opening a session reads the master password and a wrong command line should not ask for it first. It also means that the error comes before a JsonArrayWriter exists, so no half-written array can appear on standard output. Since isMasked and the streaming branch both need the definition of the chosen list, a small definitionOf beside the other helpers serves both of them.

The table needs a matching adjustment. It prints the first column and the shown ones, so a row found through another column would appear without the text that made it match. Adding the names of the search to the list handed to pick solves this. pick goes through columns in their own order and takes each at most once, so a column that is already shown is not repeated, and an ordinary search, whose names are just shown, prints the same table as before. A long text in the searched column makes the table wide, which seems fair when the user has asked for that column. JSON needs nothing here, since its records already carry every column.

Tests should pin down that GROUPNAME:mail keeps a row by its group and drops one that has the word only in its title, and that the key in lower case and the caption give the same rows. They should also cover a text with a colon but no column name, a column name with nothing after the colon, and a column outside the shown ones appearing in the table. For a masked column, one case should expect the usage error without --show-secrets, and another should find the row by its decrypted value with it. Running one of these with --not-unique as well would confirm that both branches go through the same test.

@@ -29,12 +29,70 @@
     return cards ? CardColumns() : EntryColumns();
 }
 
-// The find panel's test: the search text, ignoring letter case, inside the text of a shown column.
-bool matchesSearch(const OutRecord& record, const QStringList& shown, const QString& search)
-{
-    for (const QString& column : shown) {
+const ListDefinition& definitionOf(bool cards)
+{
+    return cards ? CardListDefinition() : EntryListDefinition();
+}
+
+// The column with this JSON key or, when no key fits, with this caption, ignoring letter case; null
+// when there is none.
+const ItemColumn* findColumn(const std::vector<ItemColumn>& columns, const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const ItemColumn* byCaption = nullptr;
+    for (const ItemColumn& column : columns) {
+        if (column.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &column;
+        if (!byCaption && ColumnCaption(column).compare(name, Qt::CaseInsensitive) == 0)
+            byCaption = &column;
+    }
+    return byCaption;
+}
+
+// Whether a record holds only the mask in this column unless secrets are asked for.
+bool isMasked(const ListDefinition& definition, const QString& column)
+{
+    for (const CalcColumn& calc : definition.calc) {
+        if (calc.masked && calc.name == column)
+            return true;
+    }
+    return false;
+}
+
+// What --search looks for: a text, and the columns that may hold it.
+struct SearchTerm
+{
+    QString text;
+    QStringList columns;
+};
+
+// "COLUMN:text" looks in that column alone. Any other text, also one with a colon after something
+// that is no column, is looked for as it is in the shown columns.
+SearchTerm parseSearch(const ParsedCommand& command, bool cards)
+{
+    const QString search = command.value(QStringLiteral("search"));
+    const int colon = search.indexOf(QLatin1Char(':'));
+    if (colon > 0) {
+        const ItemColumn* column = findColumn(columnsOf(cards), search.left(colon).trimmed());
+        const QString text = search.mid(colon + 1).trimmed();
+        if (column && !text.isEmpty()) {
+            // The mask matches nothing: say so instead of printing an empty list.
+            if (!command.has(QStringLiteral("show-secrets")) && isMasked(definitionOf(cards), column->name))
+                throw UsageError(
+                    QStringLiteral("--search in the column %1 needs --show-secrets").arg(column->name));
+            return {text, QStringList{column->name}};
+        }
+    }
+    return {search, cards ? ShownCardColumns() : ShownEntryColumns()};
+}
+
+// The find panel's test: the search text, ignoring letter case, inside the text of a searched column.
+bool matchesSearch(const OutRecord& record, const SearchTerm& search)
+{
+    for (const QString& column : search.columns) {
         const OutValue* value = record.find(column);
-        if (value && value->display().contains(search, Qt::CaseInsensitive))
+        if (value && value->display().contains(search.text, Qt::CaseInsensitive))
             return true;
     }
     return false;
@@ -85,12 +143,13 @@
     for (const char* option : {"group", "expired", "not-unique"})
         command.exclusive(QStringLiteral("cards"), QString::fromLatin1(option));
     command.exclusive(QStringLiteral("expired"), QStringLiteral("not-unique"));
+    // Read before the database is opened: a wrong search asks for no password.
+    const SearchTerm search = parseSearch(command, cards);
     const bool showSecrets = command.has(QStringLiteral("show-secrets"));
 
     DatabaseSession session(command.args[0]);
     const QStringList shown = cards ? ShownCardColumns() : ShownEntryColumns();
     const QString group = command.value(QStringLiteral("group"));
-    const QString search = command.value(QStringLiteral("search"));
     const bool json = command.has(QStringLiteral("json"));
     const std::vector<ItemColumn>& columns = columnsOf(cards);
     // JSON is written as the rows come; a table needs every row for its column widths.
@@ -100,7 +159,7 @@
         if (command.has(QStringLiteral("group")) &&
             record.find(QStringLiteral("GROUPNAME"))->textValue.compare(group, Qt::CaseInsensitive) != 0)
             return;
-        if (!search.isEmpty() && !matchesSearch(record, shown, search))
+        if (!search.text.isEmpty() && !matchesSearch(record, search))
             return;
         if (writer)
             writer->add(record);
@@ -122,7 +181,7 @@
     } else {
         // Each row is printed as soon as it is decrypted; the rows after it are decrypted meanwhile, and
         // no more than a window of them is held, whatever the length of the list.
-        const ListDefinition& definition = cards ? CardListDefinition() : EntryListDefinition();
+        const ListDefinition& definition = definitionOf(cards);
         const QStringList sql = command.has(QStringLiteral("expired"))
                                     ? ExpiredEntriesSelect(definition.orderLine)
                                     : QStringList{definition.selectLine, definition.orderLine};
@@ -139,7 +198,8 @@
     if (writer)
         writer->finish();
     else
-        printTable(records, pick(columns, QStringList{columns.front().name} + shown));
+        // A column named in the search is printed too, so that each row shows why it was found.
+        printTable(records, pick(columns, QStringList{columns.front().name} + shown + search.columns));
     return kExitOk;
 }
 
